Some checks in the estimation lab tests can miss the failure they exist to catch. When a gross error cannot be planted, the test records the failure but runs on, with the meter still selected. The noise check in the WLS and LAV comparison passes silently if flow meter 1-2 is absent from the results. The repeated comparison is read by position without first confirming that it lists the same meters. These tests should stop at the step that went wrong and say which meter or count is at fault, keeping what they already verify.

The weakness is in how these tests fail, not in what the lab commands do. Three steps in the fixture and in the comparison test assume that something earlier has worked. When it has not, the test carries on with bad state, passes without checking anything, or reads memory it should not touch.

The first is plant. It selects the meter, calls AddGrossError inside ASSERT_TRUE, and then deselects the meter. A fatal gtest assertion only returns from the function it is written in, so a refusal ends plant and not the test that called it. The failure is recorded, but the return also skips SetSelected(0). The elimination test would then plant its second error with flow meter 2-4 still selected, and AddGrossError works on whatever is selected. The later failures would describe consequences of the refusal and bury its cause.

I want plant to return a testing::AssertionResult and each test to assert on it. The call result goes into a local, the meter is deselected on both outcomes, and the failure carries the kind that could not be planted. Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the skipped deselection in place. Marking the function nodiscard makes the compiler warn about a future call that drops the result, which matters because the assertion now lives at the call site.

The second is the noise check. It loops over clean->meters and compares only when the place equals kind 4, from 1, to 2. If no meter has that place, the EXPECT_GT never runs and the test passes with the noise untested. The comment above the loop also claims more than the loop does: it says no meter reads its exact value, while only the active flow 1-2 is compared.

A lookup that throws when the place is absent fits here, because flow and injection in the same fixture already do that for drawn meters, and gtest turns the exception into a test failure. Suppose the comparison holds only the places 4, 2, 4 and 2, 3, 0. At present the loop visits both, matches neither and reports nothing. With the lookup, the test fails with "no compared meter at P flow 1-2". When the meter is present, the same difference is still held against the same 1e-7 bound.

I considered making the comment true by checking every meter against its drawn value. I decide against it: that needs a mapping from each kind to its field, and it assumes something about the noise drawn for every meter that I would have to check in the estimator. Narrowing the comment to flow meter 1-2 keeps it honest and demands nothing new of the program.

The third is the indexing of again. The loop runs k up to clean->meters.size(), and only planted is compared with clean in size beforehand. The value again->meters[k].measured is read with no such guard. If clean had three meters and again two, k equal to 2 would read past the end of the vector, which is undefined behaviour and could crash or yield an arbitrary number. Equal sizes with a different order would be little better, since the measured values of two different meters would be compared as if they were one.

Both repeats need the same precondition, so I put it in one helper, sameMeters, which compares the sizes first and then the places index by index. The test asserts it for again right after that run and for planted right after the planted run. In the case of three against two it reports "3 meters against 2" before any element is indexed. For a mismatch in order it gives the index and the text of both places. This takes over the size assertion and the per-iteration place assertion for planted, so both conditions are still enforced, only earlier and with readable names. The loop can then rely on one index naming one meter in all three results.

I also add the meter's text to the expectation that the repeated run measures the same value, as the neighbouring expectation for unmoved meters already does. Without it, a failure there shows two numbers and leaves the reader to work out which meter they belong to. The moved counter, the 25.0 * 0.008 tolerance check and the flag expectations remain as they are.

The commands should already satisfy all of this: the two unplanted runs use the same unchanged document, and planting shifts a measured value without adding or deleting a meter. The existing value comparisons at every index already depend on that correspondence. What the tests pin down after this is that a refused plant ends the test at the plant, that the noise comparison really happens, and that no result is indexed before its meters are known to match.

@@ -48,10 +48,40 @@
             if (m->m_bus == bus) return *m;
         throw std::runtime_error("no injection meter");
     }
-    void plant(CElement& meter, int kind, double k) {
+    // Plants k standard deviations on the meter's quantity of kind `kind`. The meter is
+    // deselected whatever the outcome. The test asserts the result: a fatal failure in
+    // here would end this helper only, not the test.
+    [[nodiscard]] ::testing::AssertionResult plant(CElement& meter, int kind, double k) {
         meter.SetSelected(1);
-        ASSERT_TRUE(CEstimationLabCommands::AddGrossError(doc, kind, k));
+        const bool done = CEstimationLabCommands::AddGrossError(doc, kind, k);
         meter.SetSelected(0);
+        if (!done)
+            return ::testing::AssertionFailure()
+                   << "no gross error planted on a quantity of kind " << kind;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The meter of a comparison at `place`.
+    static const CEstimatorComparison::Meter& compared(const CEstimatorComparison& comparison,
+                                                       const CMeterPlace& place) {
+        for (const auto& m : comparison.meters)
+            if (m.place == place) return m;
+        throw std::runtime_error("no compared meter at " + place.Text());
+    }
+    // Whether two comparisons list the same meters in the same order, so that an index
+    // names the same meter in both.
+    static ::testing::AssertionResult sameMeters(const CEstimatorComparison& a,
+                                                 const CEstimatorComparison& b) {
+        if (a.meters.size() != b.meters.size())
+            return ::testing::AssertionFailure()
+                   << a.meters.size() << " meters against " << b.meters.size();
+        for (std::size_t k = 0; k < a.meters.size(); ++k) {
+            if (!(a.meters[k].place == b.meters[k].place))
+                return ::testing::AssertionFailure()
+                       << "meter " << k << " is " << a.meters[k].place.Text() << " against "
+                       << b.meters[k].place.Text();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScopedWorkDir dir;
@@ -66,8 +96,8 @@
 // each, and the diagram holds the last estimate.
 TEST_F(EstimationLabCommandsTest, EliminationRemovesTheBadQuantitiesOneUndoStepEach) {
     const double p24 = flow(2, 4).m_p, p3 = injection(3).m_p;
-    plant(flow(2, 4), 4, 20.0);
-    plant(injection(3), 2, -20.0);
+    ASSERT_TRUE(plant(flow(2, 4), 4, 20.0));
+    ASSERT_TRUE(plant(injection(3), 2, -20.0));
     EXPECT_DOUBLE_EQ(flow(2, 4).m_p, p24 + 20.0 * flow(2, 4).m_pSd);
     EXPECT_DOUBLE_EQ(injection(3).m_p, p3 - 20.0 * injection(3).m_pSd);
 
@@ -112,22 +142,18 @@
     ASSERT_TRUE(clean) << (ui.messages.empty() ? "" : ui.messages[0].text);
     const auto again = commands().CompareWlsAndLav();
     ASSERT_TRUE(again);
-    // The noise is there: no meter reads its exact value.
-    for (const auto& m : clean->meters) {
-        if (m.place == CMeterPlace{4, 1, 2}) {
-            EXPECT_GT(std::fabs(m.measured - flow(1, 2).m_p), 1e-7);
-        }
-    }
-    plant(flow(2, 4), 4, 25.0);
+    ASSERT_TRUE(sameMeters(*clean, *again));
+    // The noise is there: flow meter 1-2 does not read its exact value.
+    EXPECT_GT(std::fabs(compared(*clean, {4, 1, 2}).measured - flow(1, 2).m_p), 1e-7);
+    ASSERT_TRUE(plant(flow(2, 4), 4, 25.0));
     const auto planted = commands().CompareWlsAndLav();
     ASSERT_TRUE(planted);
-    ASSERT_EQ(planted->meters.size(), clean->meters.size());
+    ASSERT_TRUE(sameMeters(*clean, *planted));
     int moved = 0;
     for (std::size_t k = 0; k < clean->meters.size(); ++k) {
         const auto& before = clean->meters[k];
         const auto& after = planted->meters[k];
-        ASSERT_EQ(before.place, after.place);
-        EXPECT_DOUBLE_EQ(again->meters[k].measured, before.measured);
+        EXPECT_DOUBLE_EQ(again->meters[k].measured, before.measured) << before.place.Text();
         if (after.place == CMeterPlace{4, 2, 4}) {
             ++moved;
             EXPECT_NEAR(after.measured - before.measured, 25.0 * 0.008, 1e-9);
